The expected errors of the analog display check can be one step off in the last decimal. When the difference of a set value or scale point and its readings is exactly a half at the written format, it should round away from zero, so that correct records are not flagged.

Both methods work an error as a plain floating-point subtraction: `(*b + *p2) - zeroUp` and its companions for the deviation indication, `*d - *v` and `*t - *reading` for the full range. `oracle::AtFormat` rounds to 15 significant digits before rounding half away from zero. That is enough for a value near 1000, but not for a small difference of two such values. The subtraction cancels the leading digits, and the representation error of the operands then falls within the 15 digits that are kept.

Take a scale point of 1000 and a reading of 1004.525 at "0.00". The nearest double to 1004.525 lies slightly below it, so `et` is about −4.52499999999998 and is written as −4.52. The decimals give −4.525, which rounds to −4.53. The deviation method has the same fault: with `bzz` 1000, a zero mark of 0 and both rising readings 1004.525, the first error also comes out as −4.52 instead of −4.53. A record that holds the right figure would then be reported as wrong.

`oracle::Decimal` exists for this case: it rounds a worked value at 10 decimals, more than any reading carries. I apply it to each difference as it is formed, not only where the text is written. In the deviation method, `graduation.value(error)` then gets the same error that is written, so a stray residue cannot push a whole-degree error below its row. The means need no such treatment, because halving a sum of two similar readings cancels nothing. Widening a format or adding a tolerance to the comparison would only loosen the check.

The choice of the larger of two errors does not change, since `Larger` already compares at 10 decimals and the first still wins a tie. Differences that are not a half at the format keep their text. A test should pin the 1000 and 1004.525 case for both methods, expecting −4.53, and a neighbour such as 1004.524, which stays at −4.52.

@@ -56,7 +56,15 @@
         QStringList row{oracle::AtFormat(zeroUp, format), oracle::AtFormat(plusUp, QStringLiteral("0.00")),
                         oracle::AtFormat(minusDown, QStringLiteral("0.00")), oracle::AtFormat(zeroDown, QStringLiteral("0.00"))};
         // wc1 rising at 0, wc2 rising at +d, wc3 falling at −d, wc4 falling at 0.
-        for (const double error : {(*b + *p2) - zeroUp, (*b + *p3) - plusUp, (*b + *p1) - minusDown, (*b + *p2) - zeroDown}) {
+        // Each as the decimal it is: the subtraction's floating-point error would otherwise write
+        // a half at "0.00" (1000 − 1004.525 = −4.525) one step too small.
+        const double errors[4] = {
+            oracle::Decimal((*b + *p2) - zeroUp),
+            oracle::Decimal((*b + *p3) - plusUp),
+            oracle::Decimal((*b + *p1) - minusDown),
+            oracle::Decimal((*b + *p2) - zeroDown),
+        };
+        for (const double error : errors) {
             const std::optional<double> v = graduation.value(error);
             if (!v)
                 break;
@@ -113,7 +121,10 @@
                     continue;
                 }
                 // Of the two readings, the error of larger magnitude of each kind (the first on a tie).
-                const double ev = *d - *v, et = *t - *reading;
+                // Each as the decimal it is, so that a half at the format it is written at rounds
+                // as the half (1000 − 1004.525 = −4.525 at "0.00" is −4.53).
+                const double ev = oracle::Decimal(*d - *v);
+                const double et = oracle::Decimal(*t - *reading);
                 if (k == 0 || Larger(ev, valueError))
                     valueError = ev;
                 if (k == 0 || Larger(et, tempError))
